When a step of a schema upgrade fails, opening the league throws only the database's own error text. That text doesn't say which schema version the step started from or what state the league is in now. If a copy was taken before the upgrade, the error doesn't mention it either, although this is when an organiser needs it. A failed migration should report the versions it was going between, the original reason, the version the league stays at, and the path of the copy if there is one. Callers must still get an `sql::Error` with the same SQLSTATE.

`LeagueDb::open` takes a copy of an older SQLite league, stores its path in the local `upgrade.backup`, and then calls `migrate()`. Only after that call returns does it store `upgrade` in `upgrade_`. If `migrate()` throws, the path is lost. `open` probably runs from the constructor, so the caller would have no `LeagueDb` left on which to call `upgrade()`. The one moment when the copy matters is the moment when nobody is told about it.

Inside `migrate()`, each step runs the script for `version` and then sets `schema_version` to `version + 1`, all in one transaction. An error from the script leaves `db_->write` exactly as the storage layer raised it. It describes a statement, not a step. Because every step commits on its own, a league that started several versions behind can stop partway, and the organiser can't tell from the error where it stopped.

Take a league at `league.sqlite` of version 3 that already has a stray table called `event_classes`, which the next migration creates. Today the error is just SQLite's complaint, something like "table event_classes already exists". With the change it says that the database could not be brought from schema version 3 to 4, gives the newest version this server needs, and repeats SQLite's reason. It then adds that the step was undone, that the league stays at version 3, and that the league as it was before the upgrade is kept in `league.sqlite.schema-3-`, followed by the time stamp and `.bak`. A disk that fills up during the step is reported in the same way, with its own reason in the middle.

The simplest place to catch would be around `c.script` inside the transaction's function, but I prefer to catch outside `db_->write`. The storage layer may run a transaction again when it loses to a concurrent one, and it probably decides that from the error it sees, so it should see the original. Catching outside also covers a commit that fails with `sql::Error`, where the step is just as undone. To do this I give the function a name, `step`, and pass it to `db_->write` inside a `try`. It is deliberately not `const`, because the storage layer passes its address on as a plain `void*`.

The version has to get out of the function, so an optional `from` is set just before the migration script runs. It is reset at the top of each run. Otherwise a second run that finds the schema already up to date, because another server got there first, could fail later and be blamed on a step it never ran. When `from` is empty, nothing was being migrated, and the error is rethrown untouched. That covers a failure to take the advisory lock or to create the version table.

The path of the copy is added in `open`, because only `open` knows it. When `upgrade.backup` is empty, as it is for PostgreSQL and for a brand new league, the error passes through as `migrate()` threw it, so no message points to a copy that doesn't exist. An error from before any step ran still gets the path appended if a copy was taken, which is true and harmless.

Both places throw `sql::Error` again with `e.state()`, so code that tells failures apart by type or SQLSTATE still works. Only the text gets longer, and the original reason stays in it word for word. `sql::Unavailable` isn't derived from `sql::Error`, so neither handler catches it. A lost connection keeps its meaning of "try again later", and I don't want to claim that a step was undone when the server can't be reached.

A test should build a SQLite league of version 3 with a conflicting `event_classes` table, open it, and check that the `sql::Error` names versions 3 and 4 and a path that exists on disk. Opening it afterwards with `Opening::as_is` should still report version 3. It would also be worth checking that a failure on a league with no earlier version mentions no copy. The comment at the top of the source should describe the new behaviour, since that is where the upgrade rules are explained.

@@ -1,7 +1,9 @@
 // The league's schema, grown by numbered migrations: each runs in a
 // transaction of its own and is recorded in the version table, so that a
 // league file or database of any earlier version is brought up to date
-// when a server opens it.
+// when a server opens it. A migration that fails is undone; the error then
+// names its versions, and the copy of the league taken before the upgrade
+// where there is one.
 #include "db/league_db.h"
 
 #include <ctime>
@@ -142,6 +144,18 @@
 
 namespace {
 
+// Which migration failed and why, and where that leaves the league.
+std::string failed_step_text(int from, int known, const std::string& reason) {
+    return "the league's database could not be brought from schema version " + std::to_string(from) + " to " +
+           std::to_string(from + 1) + " (this quelbix-server needs " + std::to_string(known) + "): " + reason +
+           "; that step was undone, and the league stays at version " + std::to_string(from);
+}
+
+// Where the copy taken before the upgrade lies: follows a failure's text.
+std::string kept_copy_text(const std::string& backup) {
+    return "; the league as it was before the upgrade is kept in " + backup;
+}
+
 std::string newer_schema_text(int version, int known) {
     return "the league's database is of schema version " + std::to_string(version) +
            ", newer than this quelbix-server knows (" + std::to_string(known) +
@@ -168,7 +182,13 @@
         upgrade.backup = sqlite_path + ".schema-" + std::to_string(version) + "-" + std::string(stamp) + ".bak";
         backup_to(upgrade.backup);
     }
-    migrate();
+    try {
+        migrate();
+    } catch (const sql::Error& e) {
+        // upgrade_ is never set then: the error is what tells of the copy.
+        if (upgrade.backup.empty()) throw;
+        throw sql::Error(e.what() + kept_copy_text(upgrade.backup), e.state());
+    }
     if (version > 0) upgrade_ = upgrade;
 }
 
@@ -178,7 +198,9 @@
         // One step per transaction. Servers that start together on one
         // PostgreSQL league take turns: the first brings the schema up to
         // date, the others find it so.
-        db_->write([&](sql::Connection& c) {
+        std::optional<int> from;  // the version migrated from, once the migration runs
+        auto step = [&](sql::Connection& c) {
+            from.reset();  // the transaction may be run again
             if (c.backend() == sql::Backend::postgresql) c.query("SELECT pg_advisory_xact_lock(7271850)");
             c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             const std::optional<sql::Row> current = c.query_one("SELECT version FROM schema_version");
@@ -189,9 +211,18 @@
                 done = true;
                 return;
             }
+            from = version;
             c.script(db_->ddl(migrations[version]));
             c.exec("UPDATE schema_version SET version = $1", {int64_t{version + 1}});
-        });
+        };
+        // Caught out here, so that the storage layer sees the error as it
+        // was when it decides whether to run the transaction again.
+        try {
+            db_->write(step);
+        } catch (const sql::Error& e) {
+            if (!from) throw;  // no migration was running
+            throw sql::Error(failed_step_text(*from, known, e.what()), e.state());
+        }
     }
 }
 
